The publishing tests should show that the author's e-book choice is honoured when a converter is ready to run. Today page-only publishing is checked just where no converter exists, and the built-in writer is never requested outright. A regression that starts calibre against the author's wish would go unnoticed.

Please cover the built-in and page-only choices with a working converter in its folder or on PATH. Also check that publishing itself prefers the configured folder over PATH, and that a PATH search keeps folder order and skips entries that cannot be run. Existing checks must stay.

The case that asks for calibre without having it sets PATH to "/nonexistent" and leaves the tools folder empty. Under those conditions it checks that Auto returns EbookRoute::Builtin and None returns EbookRoute::None. Both results are correct, but they say little about choice, because there is no converter that could have run. An implementation that looked for ebook-convert under None and started it whenever it was found would still satisfy the None check, since the search finds nothing there.

EbookMode has four values, and the header describes Builtin simply as the built-in writer and None as the page only. Neither description depends on whether calibre is installed. The natural test is therefore the opposite of the present one: put a working converter in place, request the mode, and show that the converter stays idle. Builtin needs this most, because no case requests it by name. It appears only as the route that Auto ends up taking.

To show that something did not run, the fake converter has to leave a trace when it does run. I want a small helper in the FakeCalibre fixture, InstallConverter, which writes an ebook-convert script into a given folder. The script first creates a file named ran in the temporary directory and then writes a chosen text to its second argument, the output path. ConverterRan then just asks whether that file exists.

I considered counting runs instead of recording a yes or no. A count would also pin down how many processes a conversion starts, which nobody has promised and which these cases do not need. The header says that RunCalibre runs the call, but a later version might reasonably ask the converter for its version first. A marker file answers the only question that matters here and does not tie the tests to that detail.

Letting the caller choose the book text serves a second purpose. The lookup test already establishes that FindEbookConvert prefers the tools folder to PATH, but it checks the function in isolation. Whether PublishBook passes toCalibre on and runs the program that was found is a separate question. If the converter on PATH writes "from PATH" and the one in the tools folder writes "from the folder", the contents of the finished e-book show which program made it.

That gives a concrete example. With a converter only in the bin folder on PATH and the tools folder empty, publishing in Calibre mode should give the Calibre route and a file reading "from PATH". Once the tools folder has its own converter, the same request should give "from the folder", and so should Auto, because the author has set the folder. I leave out Auto with a configured folder that holds no converter while PATH does have one. The header's wording does not settle that combination, so a test should not settle it by accident.

For Builtin I install converters in both places, so that neither lookup could explain an idle converter. The outcome should have the Builtin route, the name mimetype at offset 30 of the e-book, no notes and no marker file. The fake converters write only a short plain text, so their output could not pass the mimetype check. The notes should be empty because they report scenes converted in part, pictures left out or a failed converter, and none of these applies to this small project.

An absence check can also pass for the wrong reason, for example if the script were never executable. So the Builtin case ends by publishing the same project under Auto and expecting the Calibre route and the marker file. This shows that the set-up works and that the mode alone kept the converter idle. The order matters, because the marker is not removed between the two calls, so Builtin has to come first.

For None the promise is wider than the route. BookOutcome documents epub as empty when no e-book was made, so I check that, and I check that the page exists. I also check that no file stands at EpubFileFor(outcome.page). That last check needs a fixture in which nothing has been published before, since an earlier e-book in the Export folder could remain there and I do not want to assert anything about clearing it. A separate test gets its own fixture, which solves this.

The existing case without a converter is worth sharpening too. At present it reads only the route from both outcomes. With the outcomes kept in variables, the Auto result can also be checked for mimetype at offset 30, and the None result for an empty epub path. I do not check the notes of the Auto result there. A configured folder without a converter might reasonably be mentioned to the author, and I would have to check the publishing code before ruling that out.

The case about PATH has the same gap in another form. Its options leave toCalibre empty, and it shows that Auto does not start the converter on PATH, because the input file is never written. Builtin and None belong in the same place, before Calibre mode makes the script run. Requesting both and repeating the check on the input file covers the situation where calibre happens to be installed but the author has neither configured it nor asked for it.

FindProgramOnPath is documented as finding an executable regular file, and PATH is an ordered list. The fixture's lookups use a PATH with a single folder, so neither property is really tested by them. I want a separate case with four folders, one to four. The first holds a directory named tool, and the second holds a file named tool with read and write rights only. With nothing else in place, the search should find nothing.

The remaining steps of that case test the order. When the fourth folder receives a runnable script, the result should be four/tool, which shows that the search passes over the two unsuitable entries and the empty third folder. When the third folder then receives one as well, the result should change to three/tool, because that folder comes earlier. I set the rights of the second file explicitly, so the case does not depend on how WriteFile creates files. ScopedPath restores PATH afterwards, as it does elsewhere.

All of this fits in the test file, because the behaviour already follows from the declarations in EbookConversion.h and BookPublishing.h. The scripts use only printf, which is normally built into the shell, so they also work when PATH names a folder without ordinary tools. The existing checks keep their meaning, and the comment at the top of the file should mention the new coverage, since it describes what the scripts record and what the cases examine.

@@ -4,7 +4,9 @@
  * INI-style file beside the HTML page, and FindEbookConvert against a tools folder and PATH. The
  * FakeCalibre fixture builds a one-scene project, points BookOptions at a tools folder inside a
  * temporary directory and swaps PATH with ScopedPath. Small shell scripts named ebook-convert then
- * play the converter and record what they were given. A last test runs the installed converter on
+ * play the converter and record what they were given, or just that they ran, so that each EbookMode
+ * is checked with a converter at hand. FindProgramOnPath is checked against a PATH of several
+ * folders. A last test runs the installed converter on
  * the sample project and is skipped when none is on PATH.
  */
 #include "core/publish/EbookConversion.h"
@@ -103,6 +105,26 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+// PATH's folders are searched in their order. A folder of the right name and a file without
+// execute rights are passed over.
+TEST(ProgramOnPath, FirstRunnableFileInPathOrder)
+{
+    test::TempFolder folder;
+    for (const char* name : {"one", "two", "three", "four"})
+        std::filesystem::create_directory(folder / name);
+    std::filesystem::create_directory(folder / "one" / "tool");
+    test::WriteFile(folder / "two" / "tool", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(folder / "two" / "tool",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ScopedPath path((folder / "one").string() + ":" + (folder / "two").string() + ":" + (folder / "three").string() +
+                    ":" + (folder / "four").string());
+    EXPECT_FALSE(FindProgramOnPath("tool"));
+    WriteScript(folder / "four" / "tool", "exit 0\n");
+    EXPECT_EQ(FindProgramOnPath("tool"), folder / "four" / "tool");
+    WriteScript(folder / "three" / "tool", "exit 0\n");
+    EXPECT_EQ(FindProgramOnPath("tool"), folder / "three" / "tool");
+}
+
 class FakeCalibre : public ::testing::Test {
   protected:
     // Builds one Part, Chapter and Scene (ids 4, 5, 6) and creates the empty tools folder that
@@ -124,6 +146,18 @@
         return PublishBook(project.Source(), options);
     }
 
+    // Puts a working ebook-convert into the folder. It leaves a marker file when it runs and makes
+    // a book that holds just the given text, which tells one converter from another.
+    void InstallConverter(const std::filesystem::path& folder, const std::string& book)
+    {
+        std::filesystem::create_directories(folder);
+        WriteScript(folder / "ebook-convert", "printf 'ran' > \"" + (other / "ran").string() + "\"\nprintf '" + book +
+                                                  "' > \"$2\"\n");
+    }
+
+    // Whether a converter made by InstallConverter has run in this test.
+    bool ConverterRan() const { return std::filesystem::exists(other / "ran"); }
+
     test::PublishProject project;
     test::TempFolder other;
     // Must stay declared after other: members are initialised in declaration order, and this path
@@ -144,6 +178,23 @@
     EXPECT_EQ(FindEbookConvert(""), other / "bin" / "ebook-convert");
     WriteScript(tools / "ebook-convert", "exit 0\n");
     EXPECT_EQ(FindEbookConvert(tools.string()), tools / "ebook-convert");
+}
+
+// The same order seen from PublishBook: the book's text tells which converter made it.
+TEST_F(FakeCalibre, PublishingPrefersTheConverterInItsFolder)
+{
+    ScopedPath path((other / "bin").string());
+    InstallConverter(other / "bin", "from PATH");
+    const BookOutcome fromPath = Publish(EbookMode::Calibre);
+    EXPECT_EQ(fromPath.route, EbookRoute::Calibre);
+    EXPECT_EQ(ReadFile(fromPath.epub), "from PATH");
+
+    InstallConverter(tools, "from the folder");
+    for (const EbookMode mode : {EbookMode::Calibre, EbookMode::Auto}) {
+        const BookOutcome outcome = Publish(mode);
+        EXPECT_EQ(outcome.route, EbookRoute::Calibre);
+        EXPECT_EQ(ReadFile(outcome.epub), "from the folder");
+    }
 }
 
 TEST_F(FakeCalibre, MakesTheBookWithAnArgumentList)
@@ -207,8 +258,41 @@
 {
     ScopedPath path("/nonexistent");
     EXPECT_THROW(Publish(EbookMode::Calibre), std::runtime_error);
-    EXPECT_EQ(Publish(EbookMode::Auto).route, EbookRoute::Builtin);
-    EXPECT_EQ(Publish(EbookMode::None).route, EbookRoute::None);
+    const BookOutcome builtin = Publish(EbookMode::Auto);
+    EXPECT_EQ(builtin.route, EbookRoute::Builtin);
+    EXPECT_EQ(ReadFile(builtin.epub).substr(30, 8), "mimetype");
+    const BookOutcome pageOnly = Publish(EbookMode::None);
+    EXPECT_EQ(pageOnly.route, EbookRoute::None);
+    EXPECT_TRUE(pageOnly.epub.empty());
+}
+
+// Builtin keeps to the program's own writer, although a converter is ready in both places.
+TEST_F(FakeCalibre, BuiltinModeLeavesAReadyConverterAlone)
+{
+    ScopedPath path((other / "bin").string());
+    InstallConverter(other / "bin", "from PATH");
+    InstallConverter(tools, "from the folder");
+    const BookOutcome outcome = Publish(EbookMode::Builtin);
+    EXPECT_EQ(outcome.route, EbookRoute::Builtin);
+    EXPECT_EQ(ReadFile(outcome.epub).substr(30, 8), "mimetype");
+    EXPECT_TRUE(outcome.notes.empty());
+    EXPECT_FALSE(ConverterRan());
+    // Auto does run the converter here, so it was the mode that kept it idle above.
+    EXPECT_EQ(Publish(EbookMode::Auto).route, EbookRoute::Calibre);
+    EXPECT_TRUE(ConverterRan());
+}
+
+// None writes the page and no e-book, although a converter is ready in its folder.
+TEST_F(FakeCalibre, NoneModeMakesThePageOnly)
+{
+    ScopedPath path("/nonexistent");
+    InstallConverter(tools, "from the folder");
+    const BookOutcome outcome = Publish(EbookMode::None);
+    EXPECT_EQ(outcome.route, EbookRoute::None);
+    EXPECT_TRUE(outcome.epub.empty());
+    EXPECT_TRUE(std::filesystem::exists(outcome.page));
+    EXPECT_FALSE(std::filesystem::exists(EpubFileFor(outcome.page)));
+    EXPECT_FALSE(ConverterRan());
 }
 
 // A calibre on PATH is used when asked for, but left to choose, the program uses it only when the
@@ -226,6 +310,13 @@
     // Auto without a tools folder does not look at PATH: the built-in route is taken and the
     // script never runs, so its input file is never written.
     EXPECT_EQ(PublishBook(project.Source(), options).route, EbookRoute::Builtin);
+    EXPECT_FALSE(std::filesystem::exists(other / "input"));
+
+    // Builtin and None leave the converter on PATH alone as well.
+    options.ebook = EbookMode::Builtin;
+    EXPECT_EQ(PublishBook(project.Source(), options).route, EbookRoute::Builtin);
+    options.ebook = EbookMode::None;
+    EXPECT_EQ(PublishBook(project.Source(), options).route, EbookRoute::None);
     EXPECT_FALSE(std::filesystem::exists(other / "input"));
 
     options.ebook = EbookMode::Calibre;
